A fixed seed in the random region tests does not give the same bitmaps and polygons with every compiler and standard library, so a round that fails on one toolchain may not be repeatable on another. The same seed should produce the same test inputs everywhere.

The random inputs depend on the toolchain in two ways. `RandomInk` and the polygon test draw through `std::bernoulli_distribution` and `std::uniform_int_distribution`, and the standard leaves the algorithms of both to the library. It fixes only the output of `std::mt19937` itself. In addition, `RandomInk` calls `px(rng)` and `py(rng)` inside the argument list of `fillRect`. The order in which arguments are evaluated is unspecified, so two compilers can hand out the same draws differently even when they share a library.

The second problem is easy to show if I assume, for simplicity, that the distributions take a plain remainder. With `w` 200, `h` 9, `x` 10 and `y` 2, let the next raw draws be 150 and 5. If `px` is evaluated first, the right edge is 86 and the bottom edge is 4. If `py` is evaluated first, they are 13 and 5, which is a different block. With each draw in its own declaration, 150 always goes to the right edge and 5 to the bottom edge, so the block always ends at 86 and 4.

Sequencing the two draws alone would leave the library dependence in place, so I also derive the values directly from `rng()`. For the noise, dividing by 2^32 gives a value from 0 up to but excluding 1, which I compare with `density`: at density 0.5 the draw 2147483647 makes ink and 2147483648 does not. Block positions and sizes become remainders by `w` and `h`. This is slightly uneven, but the bias is negligible for test data. Sizes must still be at least 1, now because a remainder by zero is undefined, so the comment about that needs new wording.

For polygons, `rng() % 141` minus 20 keeps the range from -20 to 120: a raw draw of 0 gives -20, 140 gives 120 and 141 wraps to -20. These points still fit the window that starts at -22 and spans 145. The two calls inside `TPoint{...}` can stay, because a braced list is evaluated from left to right. The concrete inputs for a given seed will change, but `ExpectPolygon` receives the same `poly` that was drawn, and the bitmap checks probably build their reference from the bitmap in the same way. The existing assertions should therefore need no new expected values.

@@ -101,17 +101,20 @@
 // runs and runs across 64-bit words.
 MonoBitmap RandomInk(int w, int h, double density, std::mt19937& rng) {
   MonoBitmap bm(w, h);
-  std::bernoulli_distribution ink(density);
+  // The standard fixes the output of mt19937 but not that of its distributions, so the raw draws
+  // are used: divided by 2^32 they lie in [0, 1). A seed then gives the same ink everywhere.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (ink(rng)) bm.setPixel(x, y, true);
-  // Both sizes must be at least 1, or the upper limit falls below the lower one.
-  std::uniform_int_distribution<int> px(0, w - 1), py(0, h - 1);
+      if (rng() / 4294967296.0 < density) bm.setPixel(x, y, true);
+  // Both sizes must be at least 1, or the remainders divide by zero.
   for (int i = 0; i < 6; ++i) {
     // Blocks are at least one pixel wide and high and may reach past the right and bottom edges.
     // Even turns paint black and odd ones white, so later blocks also cut holes into earlier ink.
-    const int x = px(rng), y = py(rng);
-    bm.fillRect(x, y, x + px(rng) / 2 + 1, y + py(rng) / 3 + 1, i % 2 == 0);
+    const int x = int(rng() % w), y = int(rng() % h);
+    // Not drawn inside the call, where the order of evaluation is up to the compiler.
+    const int right = x + int(rng() % w) / 2 + 1;
+    const int bottom = y + int(rng() % h) / 3 + 1;
+    bm.fillRect(x, y, right, bottom, i % 2 == 0);
   }
   return bm;
 }
@@ -424,12 +427,14 @@
 
 TEST(RegionFromPolygon, RandomSelfIntersectingPolygonsMatchTheReference) {
   std::mt19937 rng(99);
-  std::uniform_int_distribution<int> coord(-20, 120);
+  // Raw draws again, so that the seed gives the same polygons with every standard library.
+  const auto coord = [&rng] { return int(rng() % 141) - 20; };
   for (int round = 0; round < 60; ++round) {
     // Three to ten points, anywhere from -20 to 120, so edges cross freely and points may
     // coincide.
     std::vector<TPoint> poly(3 + rng() % 8);
-    for (TPoint& p : poly) p = TPoint{coord(rng), coord(rng)};
+    // The braces guarantee that x is drawn before y.
+    for (TPoint& p : poly) p = TPoint{coord(), coord()};
     SCOPED_TRACE(testing::Message() << "round " << round);
     ExpectPolygon(poly, -22, -22, 145, 145);
   }
